The accessibility test for the product sheets and the print preview passes when it finds no unnamed control, but it cannot tell that from having looked at nothing. If a sheet never opens, or the controller's sheet has no "Cards" page, the test still succeeds. The preview is also tried with just a single portrait page, although real printouts run to several pages and can turn to landscape. Make the test fail when a sheet shows fewer pages than expected or lacks the expected "Cards" page, and cover a preview of several pages with mixed orientation. Existing checks stay.

OfEveryPage starts with an empty vector called unnamed and fills it in one place, the callback handed to ScriptDialog. That callback runs while the sheet is open inside sheet.DoModal(). The function then returns the vector, and the loop at the end of the test compares it with an empty vector. So the empty vector has two meanings here: every control has a name, or nobody looked.

The second meaning can really occur. The responder answers a question without showing a window when the run is unattended, and it takes scripted answers in order. If another question came first, it would use up the scripted answer, and the sheet would be answered with its default, so the callback would probably never walk it. Taking the sheet of the product with user types as the example, unnamed stays {}, EXPECT_EQ({}, {}) holds, and the test reports success for a sheet that was never examined.

The cards case has the same weakness one level down. The callback given to UnnamedFocusableOnEveryPage tries a dynamic_cast to CCardPage and calls ShowGraphic(false) when it succeeds. When it fails for every page, nothing records that. The table calls this entry "a controller with a card (Cards in Details)", but if page registration stopped offering the "Cards" page, the entry would still pass without a card list ever being walked. The assertion on GetCardCount() just before the table covers the model side, not the page.

I want the walk to report how much it met along with what it found. A small struct, Walk, holds the unnamed controls, the number of pages and the number of "Cards" pages. The page callback already runs on each page once it is active, so it is the natural place to count, and the existing cast already identifies the card page. Both counters start at 0, which is the value a sheet that never opened leaves behind.

An alternative is to check CResponder::PendingAnswers() after DoModal(). That would show whether the scripted answer was taken, but not whether the sheet took it, and it would say nothing about the "Cards" page. Asserting inside the callback is no better, because an assertion in a callback that never runs cannot fail. Counting inside and checking outside covers both situations.

The minimum counts belong in the table beside each window. The product with user types expects at least 2 pages, since its own label names Identification and Types. The controller expects at least 1 page and at least 1 "Cards" page. I use EXPECT_GE rather than equality because a sheet may gain pages for good reasons, and this test should not need changing each time. With the new lines, the unopened sheet from above gives pages = 0 against 2 and fails with the window's label. A controller sheet without its card page gives cardPages = 0 against 1 and fails too.

The preview entry builds exactly one CPreviewPage, A4 portrait at 96. With one page there is nowhere to go next, so the control that moves forward is probably disabled, and a walk of what Tab reaches may pass over it. CPreviewPage exists so that each page keeps its own layout, and a printout that changes orientation part way is the case it is meant for. I therefore keep the one-page case and add a printout of three pages: portrait, landscape, portrait.

Both previews need the same construction, so it moves into OfPreview, which takes the orientations in order and builds one page for each. Paper size, margins and resolution stay as they are in the present entry. It sets pages from GetPageCount(), so the two entries can state 1 and 3 and go through the same loop as the sheets. That count says only that the dialog took its pages, which is a weaker statement than the sheet counts, but it lets the table keep a single shape. I do not call ShowPage, because the page sheets may be laid out only when the dialog is shown, and the names of the controls should not depend on the current page.

Nothing else about the walk changes. The sheet is still answered with IDCANCEL, a card page is still switched to its list through ShowGraphic(false), and the comparison with an empty vector remains for each window. The one label that changes is that of the existing preview entry, which now says that it has one page so that a failure can be told apart from one in the longer printout. The opening comment gains a sentence explaining why the pages are counted, since a reader might otherwise take the counters for decoration.

This is test code, so the tests to pin it down are the table entries themselves. Each entry runs its walk once, stores the result and makes three expectations on it: the unnamed controls, the pages and the "Cards" pages. I use EXPECT rather than ASSERT so that a failure in one window does not hide the others. An unnamed control still prints its class, object name and window caption as before, and a failed count comes with the window's label, so the two kinds of failure are easy to tell apart.

@@ -1,7 +1,8 @@
 // What a screen reader says of each control the keys reach: every control of
 // the product sheets' pages and of the print preview that takes the focus has
 // a name, shown or not (the pages show some controls only for some products,
-// a list only in one view).
+// a list only in one view). The pages met are counted too: a sheet that never
+// opened has no unnamed control either.
 
 #include "OperationFixture.h"
 
@@ -40,19 +41,43 @@
         RegisterPropertyPages();
     }
 
-    // The unnamed focusable controls of every page of the product's sheet.
-    static std::vector<std::string> OfEveryPage(CProduct& product)
+    // What a walk through a window found, and how much of it the walk met.
+    struct Walk {
+        std::vector<std::string> unnamed;  // the unnamed focusable controls
+        int pages = 0;                     // the pages met
+        int cardPages = 0;                 // the "Cards" pages among them
+    };
+
+    // Walks every page of the product's sheet, a "Cards" page in its list.
+    static Walk OfEveryPage(CProduct& product)
     {
-        std::vector<std::string> unnamed;
+        Walk walk;
         CProductPropertiesSheet sheet(product, nullptr, {});
         CResponder::Instance().ScriptDialog(IDCANCEL, [&](QWidget*) {
-            unnamed = UiCheck::UnnamedFocusableOnEveryPage(sheet, [](QWidget& page) {
-                if (auto* cards = dynamic_cast<CCardPage*>(&page))
+            walk.unnamed = UiCheck::UnnamedFocusableOnEveryPage(sheet, [&](QWidget& page) {
+                ++walk.pages;
+                if (auto* cards = dynamic_cast<CCardPage*>(&page)) {
+                    ++walk.cardPages;
                     cards->ShowGraphic(false);
+                }
             });
         });
         sheet.DoModal();
-        return unnamed;
+        return walk;
+    }
+
+    // Walks the preview of a printout whose pages have the orientations, in order.
+    static Walk OfPreview(const std::vector<QPageLayout::Orientation>& orientations)
+    {
+        std::vector<std::unique_ptr<CPreviewPage>> pages;
+        for (const QPageLayout::Orientation orientation : orientations)
+            pages.push_back(std::make_unique<CPreviewPage>(
+                QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()), 96));
+        CPrintPreviewDialog preview(std::move(pages));
+        Walk walk;
+        walk.unnamed = UiCheck::UnnamedFocusable(preview);
+        walk.pages = preview.GetPageCount();
+        return walk;
     }
 };
 
@@ -73,21 +98,22 @@
 
     const struct {
         const char* window;
-        std::function<std::vector<std::string>()> unnamed;
+        std::function<Walk()> walk;
+        int pages;      // the walk meets at least so many pages
+        int cardPages;  // and at least so many "Cards" pages among them
     } windows[] = {
-        {"a product with user types (Identification, Types)", [&] { return OfEveryPage(*mirta->GetProduct()); }},
-        {"a controller with a card (Cards in Details)", [&] { return OfEveryPage(*tavin); }},
-        {"Print Preview",
-         [] {
-             std::vector<std::unique_ptr<CPreviewPage>> pages;
-             pages.push_back(std::make_unique<CPreviewPage>(
-                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 96));
-             CPrintPreviewDialog preview(std::move(pages));
-             return UiCheck::UnnamedFocusable(preview);
-         }},
+        {"a product with user types (Identification, Types)", [&] { return OfEveryPage(*mirta->GetProduct()); }, 2, 0},
+        {"a controller with a card (Cards in Details)", [&] { return OfEveryPage(*tavin); }, 1, 1},
+        {"Print Preview of one page", [] { return OfPreview({QPageLayout::Portrait}); }, 1, 0},
+        {"Print Preview of a printout that turns to landscape and back",
+         [] { return OfPreview({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}); }, 3, 0},
     };
-    for (const auto& entry : windows)
-        EXPECT_EQ(entry.unnamed(), std::vector<std::string>{}) << entry.window;
+    for (const auto& entry : windows) {
+        const Walk walk = entry.walk();
+        EXPECT_EQ(walk.unnamed, std::vector<std::string>{}) << entry.window;
+        EXPECT_GE(walk.pages, entry.pages) << entry.window;
+        EXPECT_GE(walk.cardPages, entry.cardPages) << entry.window;
+    }
 }
 
 }  // namespace
